The undo history tests work only with mouse presses, number buttons and whole-sheet commands. Changes made with the board's keys are missing, and so are the colours on cells and marks. Worse, the state these tests compare leaves colours out, so an undo that lost one would still pass. Please cover undo and redo of marks, numbers and erasures made by key, and of cell and mark colours, including a click, a double click or a clear that takes colours away. A longer history mixing these changes should also be undone to its start and redone to its end. Every existing check must stay.

I start with what the table test can see. `state_of` builds its text from `sheet_text(app.sheet())` and the focus number, and nothing in it reads the colours. The board check does not close that gap, because it compares the canvas with `picture_of(f.app.sheet())`, a picture of whatever the sheet holds at that moment. If an undo dropped a colour from the sheet, the canvas and the picture would agree with each other, and the expected text would match too.

A concrete case shows it. Take a sheet with marks 5 and 9 in cell (2,3), where mark 5 has colour 2, and click at 240, 168, which is slot 5 of that cell. The mark goes and its colour goes with it. After the undo, the present `state_of` gives `(2,3){5,9}` whether or not colour 2 came back. With the colours in the text, a correct undo gives `(2,3){5,9} (2,3)5#2`, and a lossy one still gives `(2,3){5,9}` and fails.

The second gap is in the vocabulary of the steps. The runner knows clicks, double clicks, number buttons, clear, load, paste and the three history shortcuts. It has no word for a key on the board or for a colour, so no row can describe either. The program has a public `on_key`, `colour_cell` and `colour_mark`, and its sheet changes are documented as holding numbers, marks and colours, so these are changes that undo is meant to take back.

I extend `state_of` itself instead of adding a separate colour check to a few rows. Every row that goes through it then also asserts that no stray colour appears, at no extra cost. The existing expected strings stay valid, because `colours_text` returns an empty string for a sheet without colours and I append a separator only when there is something to append. The final `trimmed()` now also covers a sheet that has colours but no numbers or marks, where the text would otherwise begin with a space.

For keys I call `on_key` directly and do not send key events to the canvas. The board shows its cell cursor while it has the keyboard, and `picture_of` draws a board without one, so real key events would probably make the picture comparison fail for a reason unrelated to undo. The price is that the translation from a Qt key event to a `BoardKey` is not exercised here. That translation is a separate concern from the history, and the head comment of the file has to say that keys and colours are given as commands.

The words for keys stay close to `BoardKey`: a digit, a direction, `home`, `end` or `erase`, with `ctrl+` in front when Ctrl is held. `board_key` returns an empty optional for anything else, so a typing error in a row ends in a failed step and not in a silent no-op. This keeps the property the present runner has through its `QFAIL` on an unknown step.

I also want one test that runs a long mixture of changes and walks through it in both directions. It needs the same step words as the table, so the chain of branches moves out of the loop into `do_step`, and the three checks after a step move into `wrong_after`. Copying the branches into a second test would be simpler today, but the two copies would drift apart with the next step word.

Moving the branches has one trap. `QVERIFY` and `QFAIL` return only from the function they stand in, so inside a helper they would record a failure and let the loop run on. I therefore make `do_step` return a bool, which is false for an unknown step and for a sheet file that cannot be written, and the caller verifies it with the step named in the message. In the same way `wrong_after` returns a text that is empty when all is right, which is the convention `wrong_buttons` already follows. The state, the buttons and the drawn board are still checked after every step.

The key rows mirror the mouse rows where the two should agree. With `(4,4)=5 (4,4){1}` and the cursor at its starting cell (4,4), `ctrl+9` must give `(4,4)=9`, and one undo must give back the 5 and the mark under it. Other rows pin what is no step: moving the cursor, and a plain digit on a filled cell. If a move were recorded, the first undo after it would leave mark 5 standing where the row expects an empty sheet.

For colours the interesting rows are those where another change takes them away. A double click on a coloured mark is the hardest: its first press toggles mark 5 off together with colour 3, and its second press commits the number. One undo has to reach the state before both presses, so from `(2,3)=5 (2,3)#1` it must return to `(2,3){5,9} (2,3)#1 (2,3)5#3`. The cell's own colour 1 stays through the commit, because committing a number clears only the marks and their colours.

The mixed history does not spell out its states. It records `state_of` after each change, requires that the state differs from the one before and that `index()` has grown by exactly one, then compares the recorded states on the way back and on the way forward. That leaves open what, for instance, a paste does to existing colours, which this test has no need to decide. It checks that the same states return in the same order. The load comes first, while the sheet is still as found, so the walk does not depend on how a load treats earlier work.

Recorded states can hide a change that did nothing, and that is why the inequality and the index check matter. Without them, a step that had no effect would add a duplicate state, and the walk back would fail later at a misleading place. I also press undo and redo once more at the two ends, since the sheet should then stay as it is.

A last test looks at the pixels directly. It takes an image of the canvas before and after a cell and a mark are coloured and requires the two to differ, so it does not rely on `picture_of` to prove that colours are drawn. Two undos must bring back the first image and two redos the second, with one `redrawn` signal for each of the four. The existing test for nine fives already pins this count for number changes, and a colour owes the window a repaint in the same way. Button 7, yellow for the focus, must keep its style sheet throughout.

I leave some cases out on purpose. Giving a cell the colour it already has, or colouring a mark that is not there, may or may not record a step, and I would have to check the command before asserting either. The same goes for Erase on a cell without a number. Only the tests change here, so any of the new expectations that failed would point to a real disagreement between the program and its own description of these commands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo, copy and paste, driven through the window with real key
-// presses and mouse sequences on the offscreen platform.
+// presses and mouse sequences on the offscreen platform. Keys on the board and
+// colours are given as the commands that the board and its menu call.
 #include "app_fixture.h"
 #include "error_boundary.h"
 #include "modal_answerer.h"
@@ -9,19 +10,25 @@
 #include "sheet_text.h"
 
 #include <QClipboard>
+#include <QHash>
 #include <QSignalSpy>
 #include <QUndoStack>
 
+#include <optional>
+
 using quendle::SudokuApp;
 
 namespace {
 
-// The sheet, and the focus number after " f" when there is one.
+// The numbers and marks, then the colours as colours_text() spells them, and the focus number after
+// " f" when there is one.
 QString state_of(const SudokuApp &app)
 {
-    // Trimming matters when the sheet is empty but a focus is set: the text is then " f4", and the
-    // expected states spell it "f4".
+    // Trimming matters when there are no numbers or marks but a colour or a focus is set: the text
+    // is then " f4", and the expected states spell it "f4".
     QString text = sheet_text(app.sheet());
+    if (const QString colours = colours_text(app.sheet().colours); !colours.isEmpty())
+        text += " " + colours;
     if (app.sheet().focus_num)
         text += QStringLiteral(" f%1").arg(*app.sheet().focus_num);
     return text.trimmed();
@@ -49,6 +56,91 @@
     return wrong.join(',');
 }
 
+// What is wrong with the state, the buttons or the drawn board after a step; empty when all three
+// are right.
+QString wrong_after(const SudokuApp &app, const QString &what, const QString &expected)
+{
+    const QString state = state_of(app);
+    if (state != expected)
+        return QString("after \"%1\": \"%2\", expected \"%3\"").arg(what, state, expected);
+    if (const QString wrong = wrong_buttons(app); !wrong.isEmpty())
+        return "after " + what + ", buttons " + wrong;
+    if (look_of(app.canvas) != picture_of(app.sheet()))
+        return "board after " + what;
+    return QString();
+}
+
+// The board key a step names: a digit, a direction, "home", "end" or "erase", with "ctrl+" before
+// it when Ctrl is held. Nothing for any other word.
+std::optional<quendle::BoardKey> board_key(const QString &word)
+{
+    using Name = quendle::BoardKey::Name;
+    static const QHash<QString, Name> names = {
+        {"left", Name::Left}, {"right", Name::Right}, {"up", Name::Up},       {"down", Name::Down},
+        {"home", Name::Home}, {"end", Name::End},     {"erase", Name::Erase},
+    };
+    const bool ctrl = word.startsWith("ctrl+");
+    const QString name = ctrl ? word.mid(5) : word;
+    if (const int digit = name.toInt(); digit >= 1 && digit <= quendle::SIZE)
+        return quendle::BoardKey{Name::Digit, digit, ctrl};
+    if (!names.contains(name))
+        return std::nullopt;
+    return quendle::BoardKey{names.value(name), 0, ctrl};
+}
+
+// Does one step, in the words that steps_undone_and_redone_data() lists. False when the step is
+// unknown or its file cannot be written: a QVERIFY in here would not end the calling test.
+bool do_step(AppFixture &f, const QString &what)
+{
+    const QStringList w = what.split(' ');
+    const auto number = [&w](int i) { return w.value(i).toInt(); };
+    if (w[0] == "c") {
+        f.click(QPoint(number(1), number(2)));
+    } else if (w[0] == "d") {
+        f.double_click(QPoint(number(1), number(2)));
+    } else if (w[0] == "k") {
+        // Given to the command and not to the canvas: with the keyboard focus the board would show
+        // its cursor, which picture_of() does not draw.
+        const auto key = board_key(w.value(1));
+        if (!key)
+            return false;
+        f.app.on_key(*key);
+    } else if (w[0] == "cell") {
+        f.app.colour_cell({number(1), number(2)}, number(3));
+    } else if (w[0] == "mark") {
+        f.app.colour_mark({number(1), number(2)}, number(3), number(4));
+    } else if (w[0] == "f") {
+        QTest::mouseClick(f.app.num_buttons.at(number(1)), Qt::LeftButton);
+    } else if (w[0] == "clear") {
+        // Has to exist before the click, because the question opens during the click and waits
+        // there for its answer.
+        ModalAnswerer answerer({ModalAnswerer::press(w.value(1) == "yes" ? QMessageBox::Yes : QMessageBox::No)});
+        QTest::mouseClick(f.app.clear_button, Qt::LeftButton);
+    } else if (w[0] == "load") {
+        // The directory is deleted at the end of this branch, so the undo and redo that follow a
+        // load must work without the file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("load.sudoku");
+        // Skips the five characters of "load ". The sheet text has spaces of its own, so w[1]
+        // would hold just its first cell.
+        if (!write_sheet_file(path, sheet_from_text(what.mid(5))))
+            return false;
+        ModalAnswerer answerer({ModalAnswerer::choose(path)});
+        f.app.load_game();
+    } else if (w[0] == "paste") {
+        f.key(Qt::CTRL | Qt::Key_V);
+    } else if (w[0] == "u") {
+        f.key(Qt::CTRL | Qt::Key_Z);
+    } else if (w[0] == "r") {
+        f.key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    } else if (w[0] == "y") {
+        f.key(Qt::CTRL | Qt::Key_Y);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Row by row, so the character at r * 9 + c is cell (r,c): index 41 is the 3 at (4,5). A dot is an
 // empty cell.
 const QString PUZZLE = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
@@ -68,7 +160,9 @@
     void steps_undone_and_redone_data();
     void steps_undone_and_redone();
     void a_new_change_drops_the_redo_steps();
+    void a_mixed_history_walks_back_and_forward();
     void undo_refreshes_like_the_change();
+    void undoing_a_colour_redraws_once();
     void copy_puts_one_line_on_the_clipboard();
     void paste_layouts_data();
     void paste_layouts();
@@ -81,7 +175,9 @@
 {
     // Steps, each "what => the state after it": "c x y" a click, "d x y" a
     // double click, "f n" a number button, "clear yes" / "clear no", "load
-    // <sheet>", "paste" of PUZZLE, "u" Ctrl+Z, "r" Ctrl+Shift+Z, "y" Ctrl+Y.
+    // <sheet>", "paste" of PUZZLE, "u" Ctrl+Z, "r" Ctrl+Shift+Z, "y" Ctrl+Y,
+    // "k <key>" a key on the board at its cursor, which starts at (4,4),
+    // "cell r c k" colour k on a cell, "mark r c n k" colour k on mark n.
     QTest::addColumn<QString>("start");
     // Steps are split at ";" and then at "=>", so neither may occur inside a state. Nothing after
     // the arrow means an empty sheet without a focus.
@@ -111,6 +207,24 @@
     // through unchanged.
     QTest::newRow("an erase")
         << "(2,3)=5 (2,3){1,9}" << "c 217 145 => (2,3){1,9}; u => (2,3)=5 (2,3){1,9}; r => (2,3){1,9}";
+    QTest::newRow("marks by key, one at a time")
+        << "" << "k 5 => (4,4){5}; k 2 => (4,4){2,5}; k 5 => (4,4){2}; u => (4,4){2,5}; u => (4,4){5}; u => ; r => (4,4){5}";
+    QTest::newRow("a number by key over marks")
+        << "(4,4){1,2}" << "k ctrl+7 => (4,4)=7; u => (4,4){1,2}; r => (4,4)=7";
+    // As with the double click, mark 1 goes along with the old 5 and comes back with it.
+    QTest::newRow("a number by key replacing a number")
+        << "(4,4)=5 (4,4){1}" << "k ctrl+9 => (4,4)=9; u => (4,4)=5 (4,4){1}; r => (4,4)=9";
+    QTest::newRow("an erase by key")
+        << "(4,4)=5 (4,4){1,9}" << "k erase => (4,4){1,9}; u => (4,4)=5 (4,4){1,9}; r => (4,4){1,9}";
+    QTest::newRow("a digit key on a number is no step") << "(4,4)=5" << "k 3 => (4,4)=5; u => (4,4)=5";
+    // A single undo after three moves has to reach the mark made before them.
+    QTest::newRow("moving the cursor is no step")
+        << "" << "k 5 => (4,4){5}; k right => (4,4){5}; k down => (4,4){5}; k ctrl+home => (4,4){5}; u => ; r => (4,4){5}";
+    QTest::newRow("marks by key in three cells")
+        << "" << "k 1 => (4,4){1}; k up => (4,4){1}; k left => (4,4){1}; k 2 => (3,3){2} (4,4){1}; k ctrl+end => (3,3){2} (4,4){1}; "
+                 "k 9 => (3,3){2} (4,4){1} (8,8){9}; u => (3,3){2} (4,4){1}; u => (4,4){1}; u => ; r => (4,4){1}";
+    QTest::newRow("a key drops the redo steps")
+        << "" << "k 5 => (4,4){5}; u => ; k 6 => (4,4){6}; y => (4,4){6}; u => ";
     // The undo passes over the focus change and removes the mark, while the focus stays at 4
     // through undo and redo.
     QTest::newRow("the focus alone is no step")
@@ -127,6 +241,29 @@
         << "(0,0)=9 (4,4){1,2}" << "f 2 => (0,0)=9 (4,4){1,2} f2; paste => " + PUZZLE_SHEET + " f2; u => (0,0)=9 (4,4){1,2} f2; r => " + PUZZLE_SHEET + " f2";
     QTest::newRow("nothing to undo or redo") << "" << "u => ; r => ; y => ";
     QTest::newRow("off the board is no step") << "(0,0){1}" << "c -1 10 => (0,0){1}; d 10 -1 => (0,0){1}; u => (0,0){1}";
+
+    QTest::newRow("one colour over another on a cell")
+        << "" << "cell 2 3 1 => (2,3)#1; cell 2 3 4 => (2,3)#4; u => (2,3)#1; u => ; r => (2,3)#1; r => (2,3)#4";
+    QTest::newRow("a cell's colour taken off")
+        << "" << "cell 2 3 1 => (2,3)#1; cell 2 3 0 => ; u => (2,3)#1; r => ";
+    QTest::newRow("a cell's colour keeps the focus")
+        << "" << "f 3 => f3; cell 1 1 2 => (1,1)#2 f3; u => f3; r => (1,1)#2 f3";
+    // The click takes mark 5 away and its colour with it; one undo has to restore both.
+    QTest::newRow("a coloured mark clicked off")
+        << "(2,3){5,9}" << "mark 2 3 5 2 => (2,3){5,9} (2,3)5#2; c 240 168 => (2,3){9}; u => (2,3){5,9} (2,3)5#2; u => (2,3){5,9}; "
+                           "r => (2,3){5,9} (2,3)5#2; r => (2,3){9}";
+    // The first press already removes mark 5 and its colour, so the undo must go back past both
+    // presses. The cell's own colour stays under the number.
+    QTest::newRow("a double click on a coloured mark")
+        << "(2,3){5,9}" << "cell 2 3 1 => (2,3){5,9} (2,3)#1; mark 2 3 5 3 => (2,3){5,9} (2,3)#1 (2,3)5#3; d 240 168 => (2,3)=5 (2,3)#1; "
+                           "u => (2,3){5,9} (2,3)#1 (2,3)5#3; r => (2,3)=5 (2,3)#1";
+    QTest::newRow("an erase keeps the cell's colour")
+        << "(2,3)=5" << "cell 2 3 6 => (2,3)=5 (2,3)#6; c 240 168 => (2,3)#6; u => (2,3)=5 (2,3)#6; r => (2,3)#6";
+    QTest::newRow("clear answered yes, colours included")
+        << "(0,0)=1 (4,4){2,3}" << "cell 0 0 7 => (0,0)=1 (4,4){2,3} (0,0)#7; mark 4 4 2 5 => (0,0)=1 (4,4){2,3} (0,0)#7 (4,4)2#5; "
+                                   "clear yes => ; u => (0,0)=1 (4,4){2,3} (0,0)#7 (4,4)2#5; r => ";
+    QTest::newRow("a colour drops the redo steps")
+        << "" << "c 240 168 => (2,3){5}; u => ; cell 2 3 1 => (2,3)#1; r => (2,3)#1; u => ";
 }
 
 void TestHistory::steps_undone_and_redone()
@@ -146,44 +283,11 @@
     for (const QString &step : steps.split(';')) {
         const QString what = step.section("=>", 0, 0).trimmed();
         const QString expected = step.section("=>", 1).trimmed();
-        const QStringList w = what.split(' ');
-        if (w[0] == "c" || w[0] == "d") {
-            const QPoint at(w[1].toInt(), w[2].toInt());
-            w[0] == "c" ? f.click(at) : f.double_click(at);
-        } else if (w[0] == "f") {
-            QTest::mouseClick(f.app.num_buttons.at(w[1].toInt()), Qt::LeftButton);
-        } else if (w[0] == "clear") {
-            // Has to exist before the click, because the question opens during the click and waits
-            // there for its answer.
-            ModalAnswerer answerer({ModalAnswerer::press(w[1] == "yes" ? QMessageBox::Yes : QMessageBox::No)});
-            QTest::mouseClick(f.app.clear_button, Qt::LeftButton);
-        } else if (w[0] == "load") {
-            // The directory is deleted at the end of this branch, so the undo and redo that follow
-            // a load must work without the file.
-            QTemporaryDir dir;
-            const QString path = dir.filePath("load.sudoku");
-            // Skips the five characters of "load ". The sheet text has spaces of its own, so w[1]
-            // would hold just its first cell.
-            QVERIFY(write_sheet_file(path, sheet_from_text(what.mid(5))));
-            ModalAnswerer answerer({ModalAnswerer::choose(path)});
-            f.app.load_game();
-        } else if (w[0] == "paste") {
-            f.key(Qt::CTRL | Qt::Key_V);
-        } else if (w[0] == "u") {
-            f.key(Qt::CTRL | Qt::Key_Z);
-        } else if (w[0] == "r") {
-            f.key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        } else if (w[0] == "y") {
-            f.key(Qt::CTRL | Qt::Key_Y);
-        } else {
-            QFAIL(qPrintable("unknown step " + what));
-        }
+        QVERIFY2(do_step(f, what), qPrintable("cannot do step " + what));
         // State, buttons and drawn board are checked after every step, so a display left stale by
         // one step fails there and is not hidden by a later refresh.
-        QVERIFY2(state_of(f.app) == expected,
-                 qPrintable(QString("after \"%1\": \"%2\", expected \"%3\"").arg(what, state_of(f.app), expected)));
-        QVERIFY2(wrong_buttons(f.app).isEmpty(), qPrintable("after " + what + ", buttons " + wrong_buttons(f.app)));
-        QVERIFY2(look_of(f.app.canvas) == picture_of(f.app.sheet()), qPrintable("board after " + what));
+        const QString wrong = wrong_after(f.app, what, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -203,6 +307,41 @@
     f.key(Qt::CTRL | Qt::Key_Z);
     f.key(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(sheet_text(f.app.sheet()), QString());
+}
+
+void TestHistory::a_mixed_history_walks_back_and_forward()
+{
+    const QStringList changes = {
+        "load (8,8)=9 (0,1){4}", "c 240 168", "d 100 100", "k 7", "cell 4 4 2", "mark 4 4 7 5",
+        "k ctrl+8", "k erase", "cell 8 8 3", "paste", "clear yes",
+    };
+    AppFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.root));
+    QGuiApplication::clipboard()->setText(PUZZLE);
+    f.app.select_focus_number(4);
+
+    // states[i] is the state with i steps applied. Each change must be one step and show in the
+    // state, or the walk below would compare the wrong pairs.
+    QStringList states = {state_of(f.app)};
+    for (const QString &what : changes) {
+        QVERIFY2(do_step(f, what), qPrintable("cannot do step " + what));
+        QVERIFY2(state_of(f.app) != states.last(), qPrintable("no change after " + what));
+        states << state_of(f.app);
+        QCOMPARE(f.app.history->index(), int(states.size()) - 1);
+    }
+
+    const int last = int(changes.size());
+    // One undo and one redo more than there are steps: at each end the sheet stays as it is.
+    for (int i = last - 1; i >= -1; --i) {
+        f.key(Qt::CTRL | Qt::Key_Z);
+        const QString wrong = wrong_after(f.app, QString("undo to %1").arg(i), states[qMax(i, 0)]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    for (int i = 1; i <= last + 1; ++i) {
+        f.key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        const QString wrong = wrong_after(f.app, QString("redo to %1").arg(i), states[qMin(i, last)]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestHistory::undo_refreshes_like_the_change()
@@ -226,6 +365,36 @@
     QVERIFY(f.app.num_buttons.at(5)->styleSheet().contains("red"));
     QCOMPARE(redrawn.size(), 2);
     QVERIFY(look_of(f.app.canvas) == picture_of(f.app.sheet()));
+}
+
+void TestHistory::undoing_a_colour_redraws_once()
+{
+    AppFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.root));
+    f.start_with("(2,3){5,9}");
+    f.app.select_focus_number(7);
+    const QString button = f.app.num_buttons.at(7)->styleSheet();
+    QVERIFY(button.contains("yellow"));
+    // The two looks are compared with each other, so this does not lean on picture_of() to show
+    // that colours reach the board.
+    const QImage plain = look_of(f.app.canvas);
+    f.app.colour_cell({2, 3}, 1);
+    f.app.colour_mark({2, 3}, 9, 2);
+    const QImage coloured = look_of(f.app.canvas);
+    QVERIFY(coloured != plain);
+
+    QSignalSpy redrawn(&f.app, &SudokuApp::redrawn);
+    f.key(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(redrawn.size(), 1);
+    QCOMPARE(state_of(f.app), QString("(2,3){5,9} (2,3)#1 f7"));
+    f.key(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(redrawn.size(), 2);
+    QVERIFY(look_of(f.app.canvas) == plain);
+    f.key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    f.key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QCOMPARE(redrawn.size(), 4);
+    QVERIFY(look_of(f.app.canvas) == coloured);
+    QCOMPARE(f.app.num_buttons.at(7)->styleSheet(), button);
 }
 
 void TestHistory::copy_puts_one_line_on_the_clipboard()
